Fix what happens to the finger object of a complete enrollment. Today, a commit that fails, because memory is short, packing fails or the caller's store reports an error, still deletes the finger object. A second commit then finds no template, and the user has to enroll the finger again. In the opposite case, closing a complete enrollment that was not committed leaves its finger object in the algorithm's pool. After a failed commit it should be possible to commit the same enrollment again, and closing a complete enrollment should free its finger object. Status codes for a single commit stay as they are.

The question here is who owns the finger object once an enrollment has all its samples. At present `run_commit_enrollment` is where a complete enrollment's object is deleted, and it does so under the `release` label. `run_finish_enrollment` does only two things with the handle: it hands it to `EnrolFinish` and sets the pointer to null. Both functions look reasonable alone, but together they lose the object too early in one case and too late in another.

The early loss comes from how control reaches `release`. When `pt_malloc` gives no buffer, the code jumps there with `kRecordNoMemory`. When `TemplatePack` fails or the store returns non-zero, the code wipes and frees the buffer and then falls into the same label. The block below it tests only `m->samples_accepted >= m->param.enrolNum`, never `status`. So a complete enrollment loses its finger object whether or not the template reached the database.

Take an enrollment with `enrolNum` 12 and `samples_accepted` 12, and a store that returns 5 because its database is briefly busy. Today the commit returns 5, calls `TemplateDelete(tpl)` and sets `m->enrollment->finger` to null. If the caller commits again, there is no template to get, and it receives `kRecordNoTemplate`, which is -3. Twelve good touches are gone because of a failure that had nothing to do with them.

The late loss is in the close. By the contract of the algorithm interface, `EnrolFinish` frees the finger object only when fewer than `enrolNum` samples were registered. For a complete enrollment it frees the handle alone. `run_finish_enrollment` does not make up for that, so if nobody committed first, the last pointer to the object disappears with the handle, and its pool blocks stay occupied until the algorithm is shut down.

This path is an ordinary one. The sample that completes an enrollment is kept for a duplicate check against the stored templates, and a caller that finds the finger already enrolled will probably close without committing. Each such round costs the pool one finger object, and the pool has a fixed size, so later enrollments or identifications would eventually run short of room.

Both faults need the same rule: the finger object of a complete enrollment stays with the handle until it has been stored or the enrollment is closed, and whichever comes first deletes it. I put the deletion into one helper, `delete_finished_finger`, which checks for completeness, calls `TemplateDelete` and clears `m->enrollment->finger`. The commit calls it only when its status is 0, and the close calls it just before `EnrolFinish`.

The smallest alternative would be to add `status == 0` to the condition under `release`. That would allow the retry, but by itself it would worsen the leak, because a failed commit followed by a close would then also strand the object. The close has to change in any case. Once two places delete the object, I prefer that they share the completeness test and the clearing of the pointer rather than each carry a copy.

I also move the packing, the store call and the wiping of the buffer into `pack_and_store`. The labels exist because every route with a template had to pass through the same deletion, and that is no longer wanted. With a helper that returns a single status, the commit reads as one decision: no template, or a result that is 0 or not 0. The helper takes the trace tag as an argument, so its trace lines keep the name `commit_enrollment`.

The order in the close matters. `EnrolFinish` frees the handle, so the finger object has to be read from it and deleted beforehand. Clearing the pointer first also means that `EnrolFinish` receives a handle without a finger object, which is already the situation after every successful commit of a complete enrollment today. After such a commit the close passes a null pointer to the helper, which returns at once, so nothing is deleted twice.

Incomplete enrollments keep their present treatment. With `samples_accepted` at 5 and `enrolNum` at 12, the helper does nothing in either place, and `EnrolFinish` frees the object as its contract says. A commit at that stage still packs and stores what there is, and the object remains afterwards, as it does now. That is also why I expect packing the same object twice to be safe: an incomplete enrollment can already be committed more than once.

Results of a single commit do not change. A missing template still gives `kRecordNoTemplate`, a size of zero or less or a failed allocation still gives `kRecordNoMemory`, and a pack error or a store error is returned as it is. A null `store` still counts as success once the pack returns 0, so the object of a complete enrollment is deleted then too. The buffer is still wiped before `pt_free`, whether or not the store succeeded.

With the first example under the new code, the store's 5 comes back just the same, but `m->enrollment->finger` remains set. The second commit fetches the same object, packs it into a fresh buffer and calls the store again. If the store now returns 0, the commit returns 0 and the object is deleted; a third commit gets -3. If the caller gives up after the first failure and closes, the close deletes the object.

Some failures are permanent, for instance a template that `TemplatePack` refuses because it is too large. Keeping the object then brings no benefit, since every retry fails with the same status, but it does no harm either, because the close releases it. I do not want to sort failures into temporary and permanent ones here: the store's codes belong to the caller, and this code has no basis for judging them.

Tests should pin both halves. One completes an enrollment, commits with a store that fails once, and checks that the second commit calls the store and returns 0, and that a third returns `kRecordNoTemplate`. Another completes an enrollment and closes it without a commit, and checks that `TemplateDelete` receives the finger object exactly once. A successful commit followed by a close should also show a single deletion, and an incomplete enrollment that is closed should show none from the record itself.

@@ -1,6 +1,8 @@
 // The record's enrollment operations: open, one gated sample per step with
 // progress and the position hints for repeated areas, commit through the
-// caller's store, close.
+// caller's store (a failed commit may be repeated), close. The finger object
+// of a complete enrollment stays with the handle until its template is stored
+// or the enrollment is closed, whichever comes first.
 #include <cstring>
 
 #include "common/trace.h"
@@ -68,6 +70,53 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(buffer);
     for (size_t i = 0; i < bytes; ++i)
         p[i] = 0;
+}
+
+// True once the enrollment has taken all its samples. EnrolFinish then frees
+// the handle alone, and the finger object is the record's to delete.
+bool enrollment_complete(const matcher_vx* m)
+{
+    return m->samples_accepted >= m->param.enrolNum;
+}
+
+// Deletes `finger`, the finger object of the open enrollment, when that
+// enrollment is complete. The handle forgets it, so that a later commit finds
+// no template and EnrolFinish deletes nothing twice. The object of an
+// incomplete enrollment is left to EnrolFinish.
+void delete_finished_finger(matcher_vx* m, fpObject* finger)
+{
+    if (!finger || !enrollment_complete(m))
+        return;
+    m->algorithm.TemplateDelete(finger);
+    m->enrollment->finger = nullptr;
+}
+
+// Packs `tpl` into a buffer that lives for this call and hands it to `store`
+// (without one the template is only packed): 0, the pack status, the store's
+// failure, or kRecordNoMemory. The finger object stays as it is, whatever the
+// outcome.
+int32_t pack_and_store(matcher_vx* m, const char* trace_tag, fpObject* tpl, void* context, commit_store_cb store)
+{
+    const int32_t size = m->algorithm.TemplateGetPackedSize(tpl);
+    TRACE_AS(trace_tag, TRACE_INFO, "packed_size = %d", size);
+    uint8_t* buffer = size > 0 ? static_cast<uint8_t*>(pt_malloc(static_cast<uint32_t>(size))) : nullptr;
+    if (!buffer)
+        return kRecordNoMemory;
+    packed_template* packed = reinterpret_cast<packed_template*>(buffer);
+    int32_t status = m->algorithm.TemplatePack(tpl, packed);
+    TRACE_AS(trace_tag, TRACE_INFO, "templatePack return st %d", status);
+    if (status == 0 && store) {
+        // A store that fails is the commit's failure: the template is not in
+        // the database.
+        const int stored = store(context, packed, static_cast<uint32_t>(size));
+        if (stored != 0) {
+            TRACE_AS(trace_tag, TRACE_ERROR, "store callback failed 0x%08x", static_cast<unsigned>(stored));
+            status = stored;
+        }
+    }
+    wipe(buffer, static_cast<size_t>(size));
+    pt_free(buffer);
+    return status;
 }
 
 } // namespace
@@ -130,6 +179,9 @@
     return result;
 }
 
+// A commit that fails leaves the enrollment as it was, so that the caller can
+// commit it again; after a successful commit of a complete enrollment there is
+// no template left to commit.
 int32_t run_commit_enrollment(matcher_vx* m, void* context, commit_store_cb store)
 {
     constexpr char trace_tag[] = "commit_enrollment";
@@ -137,51 +189,31 @@
     fpObject* tpl = nullptr;
     const int32_t got = m->enrollment ? m->algorithm.EnrolGetTemplate(m->enrollment, &tpl) : -1;
     int32_t status = kRecordNoTemplate;
-    uint8_t* buffer = nullptr;
-    int32_t size = 0;
     if (got != 0 || !tpl) {
         TRACE_AS(trace_tag, TRACE_ERROR, "Invalid argument tpl");
-        goto exit;
-    }
-    TRACE_AS(trace_tag, TRACE_INFO, "enrolGetTemplate return %d", got);
-    size = m->algorithm.TemplateGetPackedSize(tpl);
-    TRACE_AS(trace_tag, TRACE_INFO, "packed_size = %d", size);
-    status = kRecordNoMemory;
-    buffer = size > 0 ? static_cast<uint8_t*>(pt_malloc(static_cast<uint32_t>(size))) : nullptr;
-    if (!buffer)
-        goto release;
-    status = m->algorithm.TemplatePack(tpl, reinterpret_cast<packed_template*>(buffer));
-    TRACE_AS(trace_tag, TRACE_INFO, "templatePack return st %d", status);
-    if (status == 0 && store) {
-        // A store that fails is the commit's failure: the template is not in
-        // the database.
-        const int stored = store(context, reinterpret_cast<packed_template*>(buffer), static_cast<uint32_t>(size));
-        if (stored != 0) {
-            TRACE_AS(trace_tag, TRACE_ERROR, "store callback failed 0x%08x", static_cast<unsigned>(stored));
-            status = stored;
-        }
-    }
-    wipe(buffer, static_cast<size_t>(size));
-    pt_free(buffer);
-release:
-    // A complete enrollment's finger object is deleted here and the handle
-    // forgets it, so that a second commit finds no template and EnrolFinish
-    // deletes nothing twice; an incomplete one is left to EnrolFinish.
-    if (m->samples_accepted >= m->param.enrolNum) {
-        m->algorithm.TemplateDelete(tpl);
-        m->enrollment->finger = nullptr;
-    }
-exit:
+    } else {
+        TRACE_AS(trace_tag, TRACE_INFO, "enrolGetTemplate return %d", got);
+        status = pack_and_store(m, trace_tag, tpl, context, store);
+        // After a failure the finger object stays with the handle, for
+        // another commit or for finish_enrollment to delete.
+        if (status == 0)
+            delete_finished_finger(m, tpl);
+    }
     TRACE_EXIT_AS(trace_tag, status);
     return status;
 }
 
+// Closes the enrollment with whatever it still holds: a complete one that was
+// not committed, or whose commit failed, is discarded like an incomplete one.
 int32_t run_finish_enrollment(matcher_vx* m)
 {
     constexpr char trace_tag[] = "finish_enrollment";
     TRACE_ENTRY_AS(trace_tag);
     if (m->enrollment) {
         TRACE_AS(trace_tag, TRACE_INFO, "Call enrolFinish");
+        // Before EnrolFinish, which frees the handle but not the finger
+        // object of a complete enrollment.
+        delete_finished_finger(m, m->enrollment->finger);
         m->algorithm.EnrolFinish(m->enrollment);
         m->enrollment = nullptr;
         m->sample_counter = 0;
